The device window tests lose part of what the line tells them. A memory read that fails still yields a byte, a job that never ran looks like one that returned false or zero, and a partial configuration read counts as a full one. The configuration read's target is not recorded, so no test can check it. The port lookup and the end of a late job may also touch objects that no longer exist. Make these failures show up with their reason, keep the fixture safe when a wait gives up, and check the configuration read's target, including after an address change.

The tests trust the fixture to tell them what happened on the line, and in several places it does not. Each gap is small, but they share one effect: something goes wrong on the line and the test carries on with an invented value, or fails later at a check that has little to do with the cause. I treat them as one problem.

The clearest case is `cell`. It sets `b` to 0xEE, calls `ReadMemory` and ignores the result. `ReadMemory` writes its output only on success, so a failed read returns 0xEE as if the controller held it. Where the value is compared at once, the failure message shows 238 instead of the expected number and does not mention a read. Where the value is only passed on, as a Modbus parameter byte can be, nothing fails at that point at all.

The helper below it, `direct`, has the same weakness one level down. It waits for a result and returns `*result->value` or `R{}`. The only thing it checks is that some result arrived. A job whose port could not be opened arrives with the outcome `NoPort`, an error text and no value, so a `direct<bool>` returns false, exactly like an operation that ran and was refused by the controller. The outcome and the error are in `JobResult`, and they are thrown away.

There is also a lifetime fault in `direct`. The callback captures the local `result` by reference. If `waitFor` gives up, the expectation is recorded and the function returns, but the job is still queued or running. The next time the test pumps events, the callback may write into a stack frame that is gone. A slow machine would then turn a plain time-out into memory corruption in a later part of the test.

The port lookup has a similar fault on the other side of the thread boundary. The lambda in `o.portPath` captures `this`, locks `portMutex` and reads `portPath`. Both members are declared after `worker`, so C++ destroys them before it. The line thread is joined by the worker's own shutdown, so between those two moments a job still waiting can lock a destroyed mutex. This probably needs a test that ends early with work queued, which is just when I want a clean report.

I considered moving the two members above `worker`, or stopping the worker in a `TearDown`. Both would work, but both leave a rule that the next person has to know. The path is assigned once, before the worker exists, so the lambda can own a copy. With `path` captured by value there is no shared state, no mutex and no dependence on declaration order, and the `<mutex>` header is no longer needed.

For the jobs I split the work in two. `directResult` submits, waits and returns the whole `JobResult`, and `direct` stays the convenient form that returns a bare value. The result lives in a `std::shared_ptr` that the callback copies, so an end that comes late writes to memory that is still valid. When the wait gives up, the helper cancels the ticket and returns a result with the default outcome `Dropped` and an error saying that the job did not end in time.

`direct` then checks `ran()`. If it is false, it reports a failure with the outcome number and the error text and returns `R{}`. I use a non-fatal failure because the function returns a value and GoogleTest's fatal macros need a void function. The signature and its defaults stay as they are, so the existing calls compile unchanged. A job that runs and returns false still returns false without a complaint from the helper, because that is an answer and the test decides what it means.

In `cell` the job now returns `std::optional<uint8_t>`, empty when `ReadMemory` fails. Inside `JobResult` this becomes an optional in an optional, and the two levels mean different things: the outer one says the job ran, the inner one says the controller answered. I could have put an expectation inside the job, but that would report from the line thread, and I prefer to keep checks on the test's own thread. The fallback stays 0xEE, but it can no longer pass silently.

Take a read of one byte that gets no answer. At present `cell` returns 238 and records nothing. With the new helper the job returns an empty optional, `cell` records a failure that names the address, and 238 is only a filler after that. Now take a `bool` job sent to port 2, which maps to a device that does not exist. At present `direct` turns it into false without a reason. `directResult` gives the outcome `NoPort` with its error, and the wrapper would print both.

The configuration path loses information in two places. The listener ignores its third parameter, the flag that says whether the read succeeded. Blocks that failed keep the values of the queued image, so `imageRead` is filled even by a partial read. I record the flag as `imageComplete` and count the reads in `imagesRead`. I still store the image in either case, because hiding a partial one would make a failure harder to understand.

The other place is `WorkerDeviceLine::readConfiguration`. It counts the job but does not add its target to `targets`. Anyone who looks at `targets.back()` after such a read therefore sees the target of some earlier command, and a check there could pass for the wrong reason. Recording the target before the submit makes the count and the list agree, and the configuration test can state that directly.

With that in place the address-change test can cover the configuration read too. I clear `targets` after the change to 12, read the configuration, and expect the recorded target to be 12, the image complete and its `MB_Address` to be 2. I do this before the test raises the reply delay to 35, so the many requests of a configuration read do not each wait for the longer delay. The later clock and delay commands follow as before.

The remaining test pins down the reporting itself. A job for port 2 must end with `NoPort`, a non-empty error and no value, its function must not have run, and `directEnd` must translate that to `noPort` with neither `ran` nor `ok` set. The flag that the job would set is shared and atomic, for the same lifetime reason as the result. Afterwards the window links to 3 and reads a byte, which shows that a port that fails to open leaves the line usable.

@@ -24,8 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <optional>
 
 namespace vextor {
 namespace {
@@ -61,6 +62,7 @@
     }
     JobTicket readConfiguration(const DirectTarget& target, std::function<void(DirectEnd)> done) override {
         ++jobs;
+        targets.push_back(target);
         return worker_.readConfigurationDirect(
             target, ConfigImage{},
             [done = std::move(done)](const JobResult<bool>& r) { done(directEnd(r)); });
@@ -112,9 +114,10 @@
     std::unique_ptr<LineWorker> worker;
     std::unique_ptr<WorkerDeviceLine> deviceLine;
     std::unique_ptr<DeviceConsole> console;
-    QString portPath;
-    std::mutex portMutex;
+    // The image of the last configuration read, whole or not, and how many reads the line told of.
     std::optional<ConfigImage> imageRead;
+    bool imageComplete = false; // every block of that read came
+    int imagesRead = 0;
     int configurationShown = 0;
     int monitorShown = 0;
     QStringList eventsShown;
@@ -131,17 +134,20 @@
         ASSERT_TRUE(line.addController(bare));
         QString error;
         ASSERT_TRUE(line.start(error)) << error.toStdString();
-        portPath = line.portPath();
         LineWorker::Options o;
         // The task loop has no mark here: its ticks never touch the line.
         o.tickMs = 50;
-        o.portPath = [this](int n) {
-            std::lock_guard lock(portMutex);
-            return n == 1 ? portPath : QStringLiteral("/nonexistent/ttyVextor");
+        // Asked on the line thread, which may outlive members of the fixture: it has its own copy.
+        o.portPath = [path = line.portPath()](int n) -> QString {
+            return n == 1 ? path : QStringLiteral("/nonexistent/ttyVextor");
         };
         worker = std::make_unique<LineWorker>(&receiver, dialogs, progress, o);
         LineListener l;
-        l.configurationRead = [this](const ConfigImage& image, ConfigViews, bool) { imageRead = image; };
+        l.configurationRead = [this](const ConfigImage& image, ConfigViews, bool ok) {
+            imageRead = image;
+            imageComplete = ok;
+            ++imagesRead;
+        };
         worker->addListener(std::move(l));
         deviceLine = std::make_unique<WorkerDeviceLine>(*worker);
         console = std::make_unique<DeviceConsole>(dialogs, *deviceLine);
@@ -162,7 +168,24 @@
         dialogs.inputs.push_back(QString::number(address));
         command([this] { console->linkAskedAddress(); });
     }
-    // A job of the test's own on the line, between the console's.
+    // How a job of the test's own on the line ended. One that does not end in time is cancelled and
+    // comes back as dropped, with an error that says so.
+    template <class R>
+    JobResult<R> directResult(const DirectTarget& target, std::function<R(LineAccess&)> op) {
+        // Shared with the job's end, which may still come after the wait has given up.
+        auto result = std::make_shared<std::optional<JobResult<R>>>();
+        const JobTicket ticket = worker->submitDirect<R>(
+            target, std::move(op), [result](JobResult<R> r) { *result = std::move(r); });
+        if (!waitFor([&] { return result->has_value(); })) {
+            worker->cancel(ticket);
+            JobResult<R> late;
+            late.error = QStringLiteral("the job did not end in time");
+            return late;
+        }
+        return **result;
+    }
+    // A job of the test's own on the line, between the console's. It has to run: any other end is a
+    // failure of the test, told with its reason.
     template <class R>
     R direct(std::function<R(LineAccess&)> op, uint8_t address = 3, uint8_t protocol = kProtocolZarnet,
              uint8_t mbParams = 0) {
@@ -172,17 +195,25 @@
         target.zarnetAddress = address;
         target.modbusAddress = 2;
         target.mbParams = mbParams;
-        std::optional<JobResult<R>> result;
-        worker->submitDirect<R>(target, std::move(op), [&](JobResult<R> r) { result = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result && result->value ? *result->value : R{};
-    }
+        const JobResult<R> result = directResult<R>(target, std::move(op));
+        if (!result.ran()) {
+            ADD_FAILURE() << "the job did not run, outcome " << static_cast<int>(result.outcome) << ": "
+                          << result.error.toStdString();
+            return R{};
+        }
+        return *result.value;
+    }
+    // A byte of the memory of the controller at 3; a read without an answer is a failure of the test.
     uint8_t cell(uint32_t address) {
-        return direct<uint8_t>([address](LineAccess& a) {
-            uint8_t b = 0xEE;
-            ReadMemory(a.link, &b, address, 1);
-            return b;
-        });
+        const auto byte =
+            direct<std::optional<uint8_t>>([address](LineAccess& a) -> std::optional<uint8_t> {
+                uint8_t b = 0;
+                if (!ReadMemory(a.link, &b, address, 1))
+                    return std::nullopt;
+                return b;
+            });
+        EXPECT_TRUE(byte.has_value()) << "no byte read at address " << address;
+        return byte.value_or(0xEE);
     }
 };
 
@@ -342,7 +373,17 @@
     EXPECT_EQ(console->deviceAddress(), 12);
     EXPECT_EQ(console->view.identity, "Vextor  v2,01  Адрес - 12");
 
-    // No new link: the clock and the delay go to 12 at once.
+    // No new link: the configuration read goes to 12 at once.
+    deviceLine->targets.clear();
+    command([this] { console->readConfiguration(); });
+    ASSERT_FALSE(deviceLine->targets.empty());
+    EXPECT_EQ(deviceLine->targets.back().zarnetAddress, 12) << "the configuration read";
+    ASSERT_TRUE(imageRead.has_value());
+    EXPECT_TRUE(imageComplete);
+    EXPECT_EQ(imageRead->MB_Address, 2);
+    EXPECT_EQ(configurationShown, 1);
+
+    // So do the clock and the delay.
     command([this] { console->readClock(); });
     EXPECT_EQ(console->view.dateText.size(), 8);
     EXPECT_EQ(console->view.timeText.size(), 8);
@@ -501,8 +542,43 @@
     EXPECT_FALSE(console->view.readingConfiguration);
     ASSERT_TRUE(imageRead.has_value());
     EXPECT_EQ(imageRead->MB_Address, 2);
+    EXPECT_TRUE(imageComplete) << "every block came from the controller";
+    EXPECT_EQ(imagesRead, 1);
     EXPECT_EQ(configurationShown, 1);
     EXPECT_EQ(dialogs.shown, QStringList{"Zarnet: Адрес"});
+    // The read went where the window's other commands go.
+    ASSERT_EQ(deviceLine->targets.size(), static_cast<size_t>(deviceLine->jobs));
+    EXPECT_EQ(deviceLine->targets.back().portNumber, 1);
+    EXPECT_EQ(deviceLine->targets.back().protocol, kProtocolZarnet);
+    EXPECT_EQ(deviceLine->targets.back().zarnetAddress, 3);
+}
+
+// A port that does not open is told as such, with the reason, and not as an operation that failed;
+// the line serves the next job on the port that opens.
+TEST_F(DeviceOnLine, AJobOnAPortThatDoesNotOpenNeverRunsAndSaysWhy) {
+    DirectTarget nowhere;
+    nowhere.portNumber = 2;
+    nowhere.zarnetAddress = 3;
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    const JobResult<bool> result = directResult<bool>(nowhere, [called](LineAccess&) {
+        *called = true;
+        return true;
+    });
+    EXPECT_EQ(result.outcome, JobOutcome::NoPort);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_FALSE(called->load());
+
+    // What the window is told of it.
+    const DirectEnd end = directEnd(result);
+    EXPECT_TRUE(end.noPort);
+    EXPECT_FALSE(end.ran);
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.error, result.error);
+
+    linkTo(3);
+    EXPECT_TRUE(console->view.linked);
+    EXPECT_EQ(cell(kMbAddressAddress), 2);
 }
 
 TEST_F(DeviceOnLine, TheModbusMenuReadsTheEventLogIntoAFileAndShowsIt) {
